When symbols are undefined or defined twice, the linker names only the first one and stops, so a user with several such mistakes has to link again after mending each. Each symbol step should go through all the inputs and report its faults together: duplicate definitions, references without a definition, and references to sections that do not exist. Give each symbol one line, worded as today and naming the first file where the message names a file. After 20 lines, give only the number of further symbols. A single fault must read exactly as it does now.

Each of the three steps treats the first fault as the end of its work. In buildExtSymDef a failed emplace sets err and returns false. In buildExtRefDef a name missing from cExtSymDef does the same, and resolveExternals does it in two places, once for a section that cScnSize lacks and once for a symbol without a definition. Whatever lies further on in the symbol tables is never looked at.

The cost falls on whoever reads the message. A forgotten object file or a renamed module usually leaves several symbols undefined, and the linker shows them one link at a time. Nothing in the steps forces this, because the entries are independent of one another: that one name has no definition says nothing about the next.

Take main.o, which refers to _read and then _write, and util.o, which refers to _read, with neither name defined anywhere. Under the present lines err becomes "could not find definition of symbol '_read' in file 'main.o'." and the step returns. The user supplies _read, links again, and only then learns about _write.

With the new lines the same inputs give two lines in err: the one above, and then "could not find definition of symbol '_write' in file 'main.o'.". The reference from util.o adds nothing, because _read has its line already. If only _read is missing, err is character for character what it is today, since the newline goes in only between two messages.

I want the rules for the list in one place, because the three steps need the same ones. A small class in the unnamed namespace, SymbolFaults, takes a key and a message and keeps the text in the order in which the faults turn up. Its finish gives the step its return value: true when nothing was added, with err untouched, and otherwise false with the list in err. The steps then end in a single return, and the fault branches become an add followed by continue.

The alternative is to append to err directly in each branch. That would rely on err being empty on entry, which these functions do not require today because they assign to it. It would also need a separate flag for the result and three copies of the separator and the limit. Collecting in a local object and assigning at the end keeps the present contract, in which old content of err is replaced on failure.

One line per symbol is a deliberate choice. A function that is missing from the link may be called from every input, and a line for each reference would bury the other names. The first file is the one that the present message names, so the wording stays true. For duplicates the message names no file at all, so a symbol with three definitions would otherwise produce two identical lines.

The key needs some care in resolveExternals. There the full stop is erased from the name before the look-up, so a reference to .abc and a reference to a symbol abc both end up with the name abc. If both failed under that key, the second would be swallowed. I therefore pass the section's name with its full stop put back as the key, while the message keeps showing it without, as it does now.

The list also needs a limit, since leaving out a library can make hundreds of names undefined. Twenty lines are enough to recognise the cause, and the rest becomes a count. With 23 undefined names, err holds 20 messages and then "and 3 more."; with exactly 20 it holds the 20 messages and no count. The key set goes on growing past the limit, so the number counts symbols and not references.

Carrying on after a fault changes what a failed step leaves behind. The comment above resolveExternals says that the references visited before the failure keep their new values. Now each reference that can be resolved gets its value and the faulty ones keep their old n_value, so that comment has to say so. In the definition step, emplace still keeps the earlier definition when a name clashes, so going on does not disturb the map.

Going further also means reaching entries that an early return would have skipped. In resolveExternals the INVARIANT on cScnMem can now be evaluated after a fault has been noted. It guards against placement not having done its work, which is as wrong after a fault as before it, so I leave it as it stands. Similarly, Coff::getName ends the program when a string is missing from the table; the inputs have probably been checked for that when they are read, but that is worth confirming.

The steps stay separate. The run calls buildExtSymDef and buildExtRefDef joined by a logical or on their failure, so duplicate definitions still end the link before undefined references are searched for. I think that is right, because which definition a reference should get is unclear while there are two. The caller must also cope with an err of several lines; it probably passes the text on as it is, and how the report looks with line breaks still has to be checked.

A successful link pays almost nothing for this: an empty set and an empty string per step, with no message built and no key inserted. The messages are put together only on the fault path, where the time does not matter. The traces keep their place as well, because continue skips the rest of the loop body for a faulty entry just as the return did.

Tests should pin down the exact text for one undefined symbol, then two undefined symbols in their order, and the same symbol missing in two files giving one line with the first file's name. A name defined three times should give one line. The limit deserves a check at 20 and at 21 names, the latter ending in "and 1 more.". For resolveExternals, a missing section abc beside an undefined symbol abc should give two lines, and a sound reference after a faulty one should still receive its value.

@@ -3,7 +3,10 @@
 // and, once the sections are placed, every reference given its value.
 #include "Linker.h"
 
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "Debug.h"
 #include "Invariant.h"
@@ -26,6 +29,41 @@
 // section named by the rest.
 bool isSectionReference(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
+// The faults that one step finds in the inputs, gathered so that one link shows them together: one
+// line for each symbol, in the order in which the step meets them. Only a symbol's first fault is
+// listed, so a function that is missing in many files does not hide the other names.
+class SymbolFaults {
+public:
+  // The key tells the symbols apart. A section reference is given with its full stop, because an
+  // ordinary symbol may have the same name without it.
+  void add(const std::string& key, const std::string& message) {
+    if (!cKeys.insert(key).second || cKeys.size() > kMaxListed)
+      return;
+    if (!cText.empty())
+      cText += '\n';
+    cText += message;
+  }
+
+  // The result of the step: true, with err left alone, when there was no fault; otherwise false,
+  // with the list in err and, behind it, the number of symbols that the list leaves out.
+  bool finish(std::string& err) const {
+    if (cKeys.empty())
+      return true;
+    err = cText;
+    if (cKeys.size() > kMaxListed)
+      err += "\nand " + std::to_string(cKeys.size() - kMaxListed) + " more.";
+    return false;
+  }
+
+private:
+  // A forgotten library can leave hundreds of symbols undefined; the first few show the cause.
+  static constexpr std::size_t kMaxListed = 20;
+
+  // Every faulty symbol, those beyond the limit too, so that they are counted once each.
+  std::set<std::string> cKeys;
+  std::string cText;
+};
+
 } // namespace
 
 // The built-in names go in first, so an input that defines one of them too is reported as a
@@ -41,6 +79,7 @@
     cExtSymDef["_stksize"] = &cStksizeSym;
   }
 
+  SymbolFaults faults;
   const bool trace = static_cast<bool>(Debug("Linker::buildExtSymDef"));
   for (Coff* coff : cCoff) {
     std::vector<syment>& table = coff->cSymTbl;
@@ -51,18 +90,20 @@
       // emplace keeps the earlier definition and reports the clash. The map holds pointers into
       // the symbol tables, so no table may be resized while cExtSymDef or cExtRefDef is in use.
       if (!cExtSymDef.emplace(name, &table[i]).second) {
-        err = "symbol '" + name + "' has multiple definitions.";
-        return false;
+        faults.add(name, "symbol '" + name + "' has multiple definitions.");
+        continue;
       }
       if (trace)
         std::cout << "Linker::buildExtSymDef() - symbol '" << name << "' defined in file '" << coff->cFileName << "'"
                   << std::endl;
     }
   }
-  return true;
+  return faults.finish(err);
 }
 
+// On failure, the references that have a definition are bound all the same.
 bool Linker::buildExtRefDef(std::string& err) {
+  SymbolFaults faults;
   const bool trace = static_cast<bool>(Debug("Linker::buildExtRefDef"));
   for (Coff* coff : cCoff) {
     std::vector<syment>& table = coff->cSymTbl;
@@ -76,8 +117,8 @@
         continue;
       auto definition = cExtSymDef.find(name);
       if (definition == cExtSymDef.end()) {
-        err = "could not find definition of symbol '" + name + "' in file '" + coff->cFileName + "'.";
-        return false;
+        faults.add(name, "could not find definition of symbol '" + name + "' in file '" + coff->cFileName + "'.");
+        continue;
       }
       // The key is the address of the referring entry, not the name: two files that refer to one
       // symbol make two entries with the same definition.
@@ -87,13 +128,15 @@
                   << std::endl;
     }
   }
-  return true;
+  return faults.finish(err);
 }
 
 // Needs the sections placed and the definitions' n_value final, because values are copied, not
 // linked. Relocations must be patched afterwards, since relocatedValue reads n_value from the
-// symbol table. On failure, the references already visited keep their new values.
+// symbol table. On failure, the references that could be resolved have their new values and the
+// faulty ones keep their old n_value.
 bool Linker::resolveExternals(std::string& err) {
+  SymbolFaults faults;
   const bool trace = static_cast<bool>(Debug("Linker::resolveExternals"));
   for (Coff* coff : cCoff) {
     std::vector<syment>& table = coff->cSymTbl;
@@ -109,11 +152,12 @@
         // stop too.
         name.erase(0, 1);
         if (cScnSize.count(name) == 0) {
-          err = "could not resolve section reference '" + name + "' in file '" + coff->cFileName + "'.";
-          return false;
+          faults.add('.' + name,
+                     "could not resolve section reference '" + name + "' in file '" + coff->cFileName + "'.");
+          continue;
         }
         auto region = cScnMem.find(name);
-        // A name that no input has is an error of the link and was reported above. A section that
+        // A name that no input has is an error of the link and was noted above. A section that
         // is known but has no memory region means that placement has not done its work, hence an
         // invariant.
         INVARIANT(region != cScnMem.end());
@@ -121,8 +165,8 @@
       } else {
         auto definition = cExtSymDef.find(name);
         if (definition == cExtSymDef.end()) {
-          err = "could not resolve symbol '" + name + "' in file '" + coff->cFileName + "'.";
-          return false;
+          faults.add(name, "could not resolve symbol '" + name + "' in file '" + coff->cFileName + "'.");
+          continue;
         }
         value = definition->second->n_value;
       }
@@ -138,5 +182,5 @@
       sym.n_value = value;
     }
   }
-  return true;
+  return faults.finish(err);
 }
